Handlers that run while the report's page store calls out to its previews or its progress form can upset the store. If a preview is attached, detached or freed during a new-document or new-page notice, other previews can be skipped, told twice, or called after they are gone. And if Cancel is pressed during the final 100 percent progress step, the store ends up both cancelled and finished, so its pages still count as printable. Previews that stay attached should get each notice once, detached ones should get no further call, and a cancel at that last step should leave the store not finished.

The store calls other objects at several points while a report is generated, and those objects run handlers that belong to the program. `BeginDoc` and `NewPage` call `PageAvailable` on the previews, and `EndDoc` reports 100 percent to the progress form. In each case the present code goes on afterwards as if nothing could have changed during the call. I want these places to hold up when something has.

The previews come first. `BeginDoc` and `NewPage` both run a range-for directly over `previews_`. `PageAvailable` raises the preview's `OnPageAvailable`, and a handler there is free to close a preview window, or to bind a preview to a store. Both actions come back to this store, because the preview code calls `DetachPreview` and `AttachPreview` on it. The vector therefore changes while the loop still holds iterators into it.

Take three attached previews A, B and C, where A's handler detaches A. The erase moves B and C one place forward, but the loop has already fixed its end at the old third slot. The iterator then steps to the second slot, which now holds C, and after that to the third slot, which lies past the vector's new end and in practice still contains the old pointer to C. So B is skipped and C is called twice, and formally the behaviour is undefined.

Freeing is worse. With A and B attached, suppose A's handler frees B. B detaches itself on the way out, yet the loop still visits the second slot, where the stale pointer to B most likely remains, and calls `PageAvailable` on a dead object. Attaching is no safer: a `push_back` that has to grow the vector reallocates its storage, and the running loop is left reading freed memory.

The destructor already knows half of this, since it iterates over a copy of the list and its comment says why. The obvious step is to use the same copy in the other two loops. That would cure the skipping and the double call, because a copy does not shift. It would not cure the freed preview, because the copy keeps B's pointer after B has left `previews_`. I would only be replacing one dangling read with another.

What is needed is the copy plus a check. Before each call I look the pointer up in the live list and skip it when it is no longer there. The lookup compares pointer values and never dereferences the preview, so it is safe even when the object has been freed. Asking the preview itself whether it still belongs to this store would require touching the very object that may no longer exist.

All three loops need the same treatment, so I put it in one file-local template, `TellPreviews`, which takes the live list and a callable. It can live in an unnamed namespace because it receives `previews_` by reference and needs no other access to the class, which means the header stays as it is. The membership test becomes `IsAttached`, and `AttachPreview` uses it too, so that there is one definition of being attached. Its result is unchanged: a null pointer and a duplicate are still ignored.

With the new lines the first example comes out right. The copy holds A, B and C. A is told and detaches itself, B is found in the live list and told, and C is told once. In the second example, A is told and frees B, the lookup for B fails, and the round ends without calling it. When no handler changes the list, the order and number of calls are the same as today.

A preview that attaches during a round is not in the copy, so that round does not reach it. I think this is correct and not a loss. The preview's own contract says that it raises `OnPageAvailable` when a store with pages is attached, and `NewPage` stores the sheet before it tells anyone. A preview that joins at that moment therefore already finds the new sheet. Telling it again in the same round would only repeat the news.

The other weak spot is the end of a generation. `EndDoc` decides the status from `finished` and `cancelled_`, and only then reports 100 percent. While the progress form is shown, each step gives the application one turn precisely so that Cancel can be pressed, and the 100 percent step is no exception. A press at that moment marks the store cancelled after the status has been settled.

Concretely, `EndDoc(true)` with `cancelled_` false sets `status_` to `mpFinished` and reports 100. Cancel is pressed in that turn, `cancelled_` becomes true, and the function returns with the status still `mpFinished`. The store is now cancelled and finished at once, which contradicts both its documented contract and the comment directly above, where a cancel outweighs `finished`. `PrintPages` goes by the status, so it would accept pages that the user has just cancelled. With the new lines `cancelled_` is read again after the step, and the same sequence ends in `mpReady`.

I considered reporting 100 percent first and settling the status afterwards, which would need only one test. However, an `OnProgress` handler that looks at the status during the last step sees `mpFinished` today, and it would then see `mpBusy`. Keeping the order and correcting the status afterwards leaves that view alone. I also leave `Cancel` itself untouched: a cancel that arrives after `EndDoc` has returned has no generation left to stop, and taking finished pages away at that point would be a separate decision.

A caller can notice one difference here: after a cancel during the last step, `Status` is `mpReady` and `PrintPages` raises `EPrinter`. The report's `Print` is documented to return false when the generation was cancelled, so it probably tests the cancelled mark or the status before it prints. That still has to be checked, because it must not run into the exception. The cost of the copy and lookups is negligible, since a store probably has one or two previews.

Tests should pin down both halves. For the previews, I would attach three to a loose store, let the first one's `OnPageAvailable` detach it during `NewPage`, and expect the other two to be told exactly once each. A second case frees a later preview from an earlier one's handler, ideally under an address checker, and the same should be tried with `BeginDoc`. For the ending, a shown progress form whose `OnProgress` cancels at 100 should leave `Cancelled` true and `Status` equal to `mpReady`, while an undisturbed `EndDoc(true)` still gives `mpFinished`.

@@ -4,6 +4,11 @@
  * settles the status; PrintPages accepts the pages only when that status is mpFinished. One canvas
  * is open at a time and draws into the newest sheet. Previews and the progress form are not owned,
  * so the destructor breaks those links.
+ *
+ * Both run handlers of the program while the store is calling them. Such a handler may attach,
+ * detach or free a preview, or press Cancel, before the call returns. The store therefore tells
+ * its previews through TellPreviews only, and EndDoc looks at the cancelled mark again after the
+ * last progress step.
  */
 #include "platform/report/qrprinter.h"
 
@@ -16,15 +21,36 @@
 #include "platform/report/progress_form.h"
 #include "platform/report/quickrep.h"
 
+namespace {
+
+using TPreviewList = std::vector<TQRPreview*>;
+
+// Compares pointers only, so it may be asked about a preview that has been freed.
+bool IsAttached(const TPreviewList& attached, const TQRPreview* preview) {
+  return std::find(attached.begin(), attached.end(), preview) != attached.end();
+}
+
+// Calls `call` once for each preview of the store's list `attached`, in the order they were
+// attached. The list may change during a call: the loop runs over a copy, and a preview that has
+// left the list since the copy was made is skipped, because it may no longer exist. A preview that
+// joins during the round is not called in it.
+template <typename TCall>
+void TellPreviews(const TPreviewList& attached, TCall call) {
+  const TPreviewList round = attached;
+  for (TQRPreview* p : round) {
+    if (IsAttached(attached, p)) call(*p);
+  }
+}
+
+}  // namespace
+
 KV_REGISTER_CLASS(TQRPrinter) {}
 
 TQRPrinter::TQRPrinter() = default;
 
 TQRPrinter::~TQRPrinter() {
   SetProgressForm(nullptr);
-  // The loop runs over a copy of the list, so a change to previews_ during a call cannot upset the
-  // iteration.
-  for (TQRPreview* p : std::vector<TQRPreview*>(previews_)) p->PrinterGone();
+  TellPreviews(previews_, [](TQRPreview& p) { p.PrinterGone(); });
 }
 
 const TMetafile* TQRPrinter::GetPage(int n) const {
@@ -49,7 +75,8 @@
   cancelled_ = false;
   progress_ = 0;
   status_ = mpBusy;
-  for (TQRPreview* p : previews_) p->PageAvailable(0);
+  // Last, so a handler finds the store already emptied and busy.
+  TellPreviews(previews_, [](TQRPreview& p) { p.PageAvailable(0); });
 }
 
 TCanvas& TQRPrinter::NewPage() {
@@ -59,7 +86,9 @@
   canvas_ = std::make_unique<TMetafileCanvas>(*page);
   // Previews are told after the sheet is stored and its canvas is open, so a handler that asks for
   // this page number finds it.
-  for (TQRPreview* p : previews_) p->PageAvailable(PageCount());
+  // That holds as well for a preview that a handler attaches here: this round does not reach it,
+  // but the sheet is already among the pages it is given.
+  TellPreviews(previews_, [this](TQRPreview& p) { p.PageAvailable(PageCount()); });
   return *canvas_;
 }
 
@@ -68,7 +97,12 @@
   // A cancel outweighs finished: the pages made so far stay stored, but the status returns to
   // mpReady and PrintPages refuses them.
   status_ = finished && !cancelled_ ? mpFinished : mpReady;
-  if (status_ == mpFinished) SetProgress(100);
+  if (status_ != mpFinished) return;
+  // The last step gives the progress form a turn like any other, so Cancel can still be pressed
+  // in it. The status is already settled by then and has to be taken back; otherwise the store
+  // would be cancelled and finished at the same time.
+  SetProgress(100);
+  if (cancelled_) status_ = mpReady;
 }
 
 TCanvas& TQRPrinter::Canvas() {
@@ -98,8 +132,9 @@
 }
 
 void TQRPrinter::AttachPreview(TQRPreview* preview) {
-  if (preview && std::find(previews_.begin(), previews_.end(), preview) == previews_.end())
-    previews_.push_back(preview);
+  // During a round of TellPreviews this only adds to the list; the store first calls the new
+  // preview in the next round.
+  if (preview && !IsAttached(previews_, preview)) previews_.push_back(preview);
 }
 
 void TQRPrinter::DetachPreview(TQRPreview* preview) {
